When one of the Informix query tests fails, the report often does not say what went wrong. A databases or roles query that should succeed reports just 0 against 1. The check that a run leaves the process state alone reports a bare false, without saying which variable round it was in. The refused-name checks on the error code and context do not say which name was tried. The temporary directory with the recorded tool calls is gone by then. Failures in these cases should identify the case and show the recorded error, the tool calls or the differing state. What the tests accept must stay the same.

The query tests drive several steps through one int result: a status check, a query tool run and the reading of an unload file. In DatabasesRolesAndRefusedNames, both ASSERT_EQ calls compare that int with 1 and stream nothing. If GetInformixDatabases fails, the report says that the call gave 0 and 1 was expected. The reason sits in error_, which nobody prints. The assertion on the ol_empty server has the same gap.

The second source of information is the log of the fake tools, which ifx.toolLog() returns. It tells whether a tool was started at all and with which arguments and variables. The installation lives in the fixture's TempDir, which removes itself with its contents, so the log cannot be read after the test has ended. It has to go into the failure message while the test is still running. I therefore want one fixture member, Diagnosis(), that joins the rendered error record and the log. An empty log becomes "(no tool ran)", because a blank section would look like a fault in the message itself.

For the error record I use FormatExtError, which ExtErrors.h already declares and which gives code, message and context in one line. Streaming error_.context and error_.message by hand would drop the code, and the code separates a missing tool (ENOENT) from a tool that ran and failed (-1). Diagnosis() belongs in InformixQuery rather than among the free functions, since it needs both ifx and error_. Putting it into Run would not be enough, because the databases and roles operations are called directly.

StateAndFilesComeBackAfterEveryOutcome has a different weakness. It writes EXPECT_TRUE(Snapshot() == before), which reduces two whole records to a bool. ProcessSnapshot.h declares a PrintTo for exactly this purpose, and gtest calls it only when it receives the two objects. EXPECT_EQ(Snapshot(), before) uses the same operator==, so it accepts and rejects the same states, but a failure prints both snapshots. The message also carries outcome.name alone, although every outcome runs once with set false and once with set true. A failure under "server down" therefore does not tell which round it came from. A SCOPED_TRACE with both parts gives "server down, variables set", and it applies to both checks of the iteration.

I leave the result of Run unchecked in that loop. Requiring 1 for "success" looks tempting, but the second round probably replaces PATH as well, and whether the fake tools still answer there would have to be checked first. Instead, the error record goes into the message, so a reader sees how the run ended. I use FormatExtError there rather than Diagnosis(), because the log probably grows over all the runs of the test and would bury the snapshot difference.

The loop over refused names streams name only on the first check. Suppose "a b" were refused with another code: the EINVAL comparison would print two numbers and no name. The empty name is worse, since streaming it adds nothing even on the first check. A trace that puts the name in quotes covers all three checks, so "" appears as database name "" and "a b" appears as database name "a b".

Two smaller checks hide their evidence too. The EXPECT_NE on the roles query compares a find result with std::string::npos, so a failure shows the same huge number twice. With Diagnosis() streamed, the SQL that was really sent is in the report. For ol_empty, rows->count compared with 0 would say, for example, 1 against 0. Comparing LinesOf(rows.get()) with an empty Strings fails in the same situations and prints the unexpected row itself.

None of this alters what passes. The streamed operands of a gtest assertion are evaluated only when it fails, so the log is not read on the normal path and no descriptor is opened between the two snapshots. SCOPED_TRACE only keeps a text in memory, and it is set before the first snapshot is taken. No new test is needed. The useful manual check is to break one expectation temporarily and read the report, once in the state loop and once in the refused names.

@@ -356,6 +356,13 @@
     return RunInformixQuery(ifx.path().c_str(), "sysmaster", sql, server, "/etc/sqlhosts.x", "onconfig.x", rows,
                             &error_);
   }
+  // What a failed check shows besides its values: the error record of the last operation and the
+  // calls the fake tools recorded.  The log goes away with the temporary directory, so it has to
+  // be part of the message.
+  std::string Diagnosis() const {
+    const std::string log = ifx.toolLog();
+    return FormatExtError(&error_) + "\ntool log:\n" + (log.empty() ? std::string("(no tool ran)\n") : log);
+  }
   TempDir dir;
   FakeInformix ifx;
   // Writing .keep creates the work directory, and the comma expression then yields its path; work
@@ -415,8 +422,9 @@
   EXPECT_STREQ(error_.message, "958: Cannot create temporary table.");
 
   // An unload file left empty gives no rows.
-  ASSERT_EQ(Run("ol_empty", kInformixDatabasesSql, rows.get()), 1);
-  EXPECT_EQ(rows->count, 0);
+  ASSERT_EQ(Run("ol_empty", kInformixDatabasesSql, rows.get()), 1) << Diagnosis();
+  // Compared as lines, so that a failure prints the rows that should not be there.
+  EXPECT_EQ(LinesOf(rows.get()), Strings{}) << Diagnosis();
 
   // A missing dbaccess is reported with ENOENT and its path; once onstat is gone as well, onstat
   // is the one named, so onstat is checked first.
@@ -461,14 +469,17 @@
     // restores it rather than resetting it to the default.
     SigchldGuard ignored(SIG_IGN);
     for (const Outcome& outcome : outcomes) {
+      // Every outcome runs in both rounds, so a failure names the round as well.
+      SCOPED_TRACE(std::string(outcome.name) + (set ? ", variables set" : ", variables unset"));
       outcome.prepare();
       TTextPtr rows = NewText();
       const ProcessSnapshot before = Snapshot();
       // The result is ignored on purpose: only the state of the process and of the work directory
-      // is checked.
+      // is checked.  A failed check shows the error record, which tells how the run ended.
       Run(outcome.server, kInformixDatabasesSql, rows.get());
-      EXPECT_TRUE(Snapshot() == before) << outcome.name;
-      EXPECT_EQ(DirectoryEntries(work), (Strings{".keep"})) << outcome.name;
+      // EXPECT_EQ rather than EXPECT_TRUE prints both snapshots when they differ.
+      EXPECT_EQ(Snapshot(), before) << FormatExtError(&error_);
+      EXPECT_EQ(DirectoryEntries(work), (Strings{".keep"})) << FormatExtError(&error_);
     }
     // Building the fixture again in the same directory puts back the tools removed in the round.
     FakeInformix restored(dir / "ifx");  // the tools back for the next round
@@ -508,22 +519,24 @@
 
 TEST_F(InformixQuery, DatabasesRolesAndRefusedNames) {
   TTextPtr list = NewText();
-  ASSERT_EQ(GetInformixDatabases(ifx.path().c_str(), "ol1", "", "", list.get(), &error_), 1);
-  EXPECT_EQ(LinesOf(list.get()), (Strings{"stores", "sysmaster"}));
-  ASSERT_EQ(GetInformixRoles(ifx.path().c_str(), "ol1", "", "", "stores", list.get(), &error_), 1);
-  EXPECT_EQ(LinesOf(list.get()), (Strings{"clerk", "manager"}));
+  ASSERT_EQ(GetInformixDatabases(ifx.path().c_str(), "ol1", "", "", list.get(), &error_), 1) << Diagnosis();
+  EXPECT_EQ(LinesOf(list.get()), (Strings{"stores", "sysmaster"})) << Diagnosis();
+  ASSERT_EQ(GetInformixRoles(ifx.path().c_str(), "ol1", "", "", "stores", list.get(), &error_), 1) << Diagnosis();
+  EXPECT_EQ(LinesOf(list.get()), (Strings{"clerk", "manager"})) << Diagnosis();
   // The roles query names the database with "stores:sysusers" and asks only for rows of usertype
   // 'G'.
   EXPECT_NE(ifx.toolLog().find("  | select username from stores:sysusers where usertype='G' order by username\n"),
-            std::string::npos);
+            std::string::npos) << Diagnosis();
   // A name that would change the SQL text never reaches a tool.
   const std::string before = ifx.toolLog();
   // Rejected names: empty, with a semicolon, with a blank, starting with a digit, and with a
   // quote; each gives EINVAL with kGetInformixRoles as context.
   for (const char* name : {"", "x;drop database stores", "a b", "1abc", "db'x"}) {
-    EXPECT_EQ(GetInformixRoles(ifx.path().c_str(), "ol1", "", "", name, list.get(), &error_), 0) << name;
-    EXPECT_EQ(error_.code, EINVAL);
-    EXPECT_STREQ(error_.context, kGetInformixRoles);
+    // Quoted, so that the empty name shows up too; the trace covers all three checks.
+    SCOPED_TRACE("database name \"" + std::string(name) + "\"");
+    EXPECT_EQ(GetInformixRoles(ifx.path().c_str(), "ol1", "", "", name, list.get(), &error_), 0);
+    EXPECT_EQ(error_.code, EINVAL) << FormatExtError(&error_);
+    EXPECT_STREQ(error_.context, kGetInformixRoles) << FormatExtError(&error_);
   }
   // An unchanged tool log shows the check happens before any tool runs.
   EXPECT_EQ(ifx.toolLog(), before);
